A note search depends on two side steps that can sink it. If writing the submitted query to the search history fails, the view never moves to the search, although listeners have already been told that the query was submitted. If the folder list cannot be read, the results page reports a failed search and drops the hits it already has.

Neither step decides what the search finds. The search should open even when the history write fails, and the hits should appear without folder names when the folders cannot be read. Both failures should still be logged, and a failed search should still show as failed.

Two steps around the note search are helpful but not essential: recording the query in the history, and reading the folders that label the hits. In the present code a failure in either one costs the user the search itself. The cause is the same in both places: the secondary step is awaited on the same path as the main one, so its exception takes the main result down with it.

In `submitNoteSearch`, the signal `submitted(text)` goes out first, then `store->record(text)` is awaited, and only then is `m_navigation->search(text)` called. An exception from the `co_await` leaves the coroutine before the navigation call. By then the listeners have been told of the submission, so the field probably already shows the text and has closed its drop-down, while the view stays where it was. With `text` equal to 회의 and a store that throws, the present lines emit `submitted` with 회의 and never call `search`. With the new lines `search` is called with 회의 as well, and the exception continues afterwards.

In `run`, the search and the folder read share one `try` block. When `hits = co_await searching` has delivered three hits and the folder read then throws, the `catch` stores a message in `failure`. After the generation test the phase becomes `failed` and the three hits are discarded. Under the new lines the same input leaves `failure` empty, the map `names` stays empty, and the run goes on to build its three rows. A page that can show what was found is plainly more useful than an error about folder labels.

For the history write I catch the exception, keep it in a `std::exception_ptr`, call the navigation and then rethrow. Swallowing it would be shorter, but whoever awaits `submitNoteSearch` directly gets the store's exception today and should keep getting it. The `submit` entry point runs the coroutine through `awaitLogged`, which logs a failure under its tag, so rethrowing also preserves that log line without a second logging path. Calling the navigation before the write would avoid the exception handling altogether, but the comment there states that the navigation follows the write. That order probably matters to whatever reads the history once the view changes, so I keep it.

For the folders I move the read into a small coroutine, `hitFolderNames`, which returns the names by folder id. It has its own `try`, so a failure of any kind, including one thrown by the call that creates the task, ends there. It logs a warning with the type name of the exception and returns an empty map. Rethrowing would be wrong here, because the caller would be back at the present behaviour. A second `try` nested inside the one in `run` would also work, but it would mix two failure policies in one block, and the loop that fills the map belongs with the read anyway.

The boundary of the outer `try` stays meaningful. A missing search function still throws the `AppException` inside it, and an exception from the search still skips the folder read and ends in the `failed` phase with its message. A missing folder function still gives an empty map, as it does today, and it logs no warning because nothing has failed. An empty folder list gives an empty map in the same quiet way.

Lifetimes need some care in coroutines. `hitFolderNames` takes the folder function by value, so the callable lives in the coroutine's own frame until the task it returned has finished. That matters if the callable is itself a coroutine lambda with captures. In `run` I copy `m_folders` into a local before the first await, so the step after the search works only with locals. In `submitNoteSearch` the check of `self` still guards the navigation call, so a search bar that disappears during a failing write does not navigate; only the exception is passed on.

What callers notice is limited. When only the folder read fails, the phase ends as `done` instead of `failed` and the error text stays empty, because `m_error` is cleared at the start of the run and set only on failure. The hits then carry the label that a hit without a known folder gets; that this fallback copes with an empty map should still be checked in the row loop. The generation test stays behind both awaits, so an outdated run publishes nothing, although it may log a folder warning.

The comments have to follow the behaviour. The one in `submitNoteSearch` says that the navigation follows after the write, which should now say that it does so even when the write fails. The description at the top of the file should state the general rule, so that the next secondary step added to the search is treated the same way.

A test should pin down both paths. With a store whose write throws, awaiting `submitNoteSearch` should still throw, and the navigation should hold the submitted text as its search text. With a folder function that throws and a search that returns hits, the phase should be `done`, the error text empty and the number of rows equal to the number of hits. A third case, where the search itself throws, should still end in `failed` with its message.

@@ -4,7 +4,8 @@
  * its query through show, runs the search and fills its row model. Changes to the history go
  * through thenReload, so the view is refreshed from the store afterwards. The results move from
  * searching to done or failed, and a generation counter lets only the latest run publish its
- * answer.
+ * answer. The history and the folder names are side steps: when one of them fails, the failure
+ * is logged and the search goes on without it.
  */
 #include "app/screens/notes/models/note_search_state.h"
 
@@ -40,15 +41,23 @@
         co_return;
     QPointer<NoteSearchBarState> self(this);
     // Sent before the history is written, so listeners need not wait for the store; the navigation
-    // follows after the write.
+    // follows after the write, even when the write has failed.
     Q_EMIT submitted(text);
+    std::exception_ptr recordFailure;
     if (m_store) {
         auto store = m_store;
-        auto recording = store->record(text);
-        co_await recording;
+        try {
+            auto recording = store->record(text);
+            co_await recording;
+        } catch (...) {
+            recordFailure = std::current_exception();
+        }
     }
     if (self && m_navigation)
         m_navigation->search(text);
+    // Passed on only now, so the caller still learns of it but the search is not lost.
+    if (recordFailure)
+        std::rethrow_exception(recordFailure);
 }
 
 void NoteSearchBarState::loadHistory()
@@ -193,6 +202,29 @@
     awaitLogged(run(), "search");
 }
 
+namespace {
+
+// The folder names by id, for the labels of the hits. A list that cannot be read is logged and
+// gives no names; the hits are then labelled like hits without a folder. The function is taken by
+// value, as it has to live until the task it returned has finished.
+QCoro::Task<QHash<QString, QString>> hitFolderNames(SearchResultsState::Folders readFolders)
+{
+    QHash<QString, QString> names;
+    if (!readFolders)
+        co_return names;
+    try {
+        auto reading = readFolders();
+        const std::vector<NoteFolderRow> folders = co_await reading;
+        for (const auto& f : folders)
+            names.insert(f.id(), f.name());
+    } catch (...) {
+        qWarning().noquote() << "[notes] search folders failed:" << currentExceptionTypeName();
+    }
+    co_return names;
+}
+
+}  // namespace
+
 QCoro::Task<void> SearchResultsState::run()
 {
     QPointer<SearchResultsState> self(this);
@@ -205,7 +237,9 @@
     m_error.clear();
     Q_EMIT changed();
     std::vector<NoteSearchHit> hits;
-    std::vector<NoteFolderRow> folders;
+    // Copied before the first await, like the query.
+    const Folders readFolders = m_folders;
+    QHash<QString, QString> names;
     std::optional<QString> failure;
     try {
         // Thrown rather than returned, so a missing search function ends in the same failed phase
@@ -214,10 +248,9 @@
             throw AppException(QStringLiteral("no note search"));
         auto searching = m_search(query);
         hits = co_await searching;
-        if (m_folders) {
-            auto reading = m_folders();
-            folders = co_await reading;
-        }
+        // Handles its own failure, so only the search itself can end this run as failed.
+        auto naming = hitFolderNames(readFolders);
+        names = co_await naming;
     } catch (...) {
         // The message is only kept here; it is published after the generation test, so a failed
         // outdated run cannot replace a newer result.
@@ -232,9 +265,6 @@
         Q_EMIT changed();
         co_return;
     }
-    QHash<QString, QString> names;
-    for (const auto& f : folders)
-        names.insert(f.id(), f.name());
     // Read once for all rows, so their date labels are relative to the same moment.
     const QDateTime now = m_now();
     QVector<SearchHitRow> rows;
